Rendering leaves out hidden nodes in just one case: when a single unclipped node paints the entire canvas opaquely. A long scroll list behind an opaque panel that misses the canvas edge by a strip is still drawn row by row, and so is everything behind a header and a body that fill the canvas between them. That work never reaches the screen.

Rendering should also skip clipped content whose clip area is hidden by later opaque nodes, and everything below a canvas that several full-width or full-height nodes cover together. The picture must stay the same, and nodes whose coverage is uncertain must still be drawn.

The present search in FirstShownItem walks the list from the back and stops at the first item that is not clipped and whose node answers true to IsOpaqueOver(Node::CANVAS_RECT). Render then draws everything from that index on. If no such item exists the result is 0, so the whole list is drawn, apart from items whose clip has no width or no height.

This is an all-or-nothing rule. One node must cover the full 720 by 1280 canvas alone, and a clipped item never counts, even when its clip is as large as the canvas. A screen whose opaque parts stop short of one edge gets no benefit at all, however much they hide.

Take a list of 44 items: the root, a scroll view, 40 rows clipped to {-300, -400, 600, 800}, an opaque panel over {-360, -640, 720, 1200}, and a translucent bar above it. Today the panel at index 42 is asked about the whole canvas and says no, because its top edge is at 560 and the canvas ends at 640. The result is 0, so Draw runs 44 times and SetClip is called once to turn the clip on and once to turn it off.

IsOpaqueOver already takes any rectangle, so the question can be put more precisely. A clipped item cannot put a pixel outside its clip, because the device enforces that clip while the item draws. If later items paint the whole clip rectangle opaquely, nothing of that item remains visible. In the example the panel is opaque over {-300, -400, 600, 800}, so all 40 rows can go. Only 4 Draw calls remain, and no SetClip call is needed because no clipped item is left.

I deliberately don't apply the same reasoning to an unclipped item by using its WorldRect. Nothing in Node promises that Draw stays inside that rectangle; a text that overflows its box, for instance, probably paints beyond it. The clip is the one bound that the renderer itself imposes, so the new test for single items rests on the clip alone. An unclipped item is skipped only when the whole canvas above it is covered, which is the assumption the present code already makes.

The second gap is joint coverage. Suppose a body is opaque over {-360, -640, 720, 1120} and a header over {-360, 480, 720, 160}. They meet at 480 and fill the canvas, yet neither passes the present test, so everything behind them is drawn. To handle this I keep the uncovered remainder of an area as a few rectangles and take out of it what each item paints, going from the back of the list to the front.

With the header at index 43 and the body at 42, the header leaves {-360, -640, 720, 1120}. The body is opaque over exactly that piece, so the remainder becomes empty and FirstShownItem returns 42. Two items are drawn, where today all 44 would be walked. The canvas and the clips go through the same UncoveredArea class, so one set of rules governs both.

An item has to tell me which part it covers, and the interface only answers yes or no for a given rectangle. I first ask about the whole piece, which keeps the existing case of a full-canvas background working. If the answer is no, I ask about the overlap of the piece with the node's WorldRect. That rectangle ignores rotation, but it is merely a proposal: the part counts only when IsOpaqueOver confirms it. For a clipped item the piece is first cut down to the item's own clip, so an item never gets credit for pixels that its clip removes.

Full rectangle subtraction would leave up to four pieces per item, and small opaque icons near the back of the list would quickly break the area into fragments. I therefore accept only a part that spans the full width or the full height of a piece, which leaves at most two rectangles. Stacked headers, bodies, footers and side panels fit that shape. The remainder holds at most 8 pieces; at that limit a piece can only be removed whole. Either restriction can cause an unnecessary Draw, but neither can hide something visible.

Float rounding needs some care where two panels meet. An edge computed as position plus size may differ in its last digits from the neighbour's edge and leave a meaningless sliver that would defeat the cover. Leftovers no thicker than 0.001 canvas units are dropped. That is far below a pixel, while float spacing near 640 is about 0.00006, so the tolerance absorbs rounding without closing a real gap.

For the clips, a forward walk from the first shown item records each clip's rectangle and its first item. That walk is needed because sorting layers can probably separate items that share a clip. A single backward walk then reduces all uncovered clips together. A clip is dropped once the walk reaches its first item, since nothing under that clip lies further down. An empty clip is marked as hiding all its items, so the present skip for zero width or height keeps its effect in the same check.

The index rule must be strict. When the remainder of a clip becomes empty at item i, the items of that clip before i are hidden, while i itself and everything after it are drawn. This matters when the covering item sits under the same clip, such as an opaque backdrop inside a scroll view. It also remains correct when a covering item is itself skipped, because whatever hides it comes later still and covers the same pixels.

The search costs extra calls to IsOpaqueOver and reads of WorldRect. It runs inside the existing GeometryPass, so each node's geometry is checked once for the pass, and the walk over clips ends as soon as none is open. The pieces live in a fixed array and the per-clip vectors stay in Impl, so a steady scene does not allocate here each frame. What a caller can notice is that hidden nodes no longer receive Draw and that the device gets fewer SetClip calls.

Tests with a recording device should pin down both examples, including which nodes are drawn and the absence of SetClip in the first. They should also check that a row is still drawn when the panel misses its clip by one unit, that an opaque node under a smaller clip does not hide unclipped nodes outside it, and that an opaque backdrop inside a clip hides earlier items of that clip but is drawn itself. One more case should leave a gap of one unit between header and body and expect the full list to be drawn.

@@ -3,12 +3,15 @@
  * ending with Render. Advance and AdvanceFrames only call Frame with the fixed manual length. The
  * state sits in Impl, where the posted list alone is guarded by a mutex; the rest belongs to the
  * thread that runs the frames. Nodes passed to QueueDestroy are deleted near the end of the frame,
- * after the stages that may still be using them.
+ * after the stages that may still be using them. Render leaves out items that later opaque items
+ * hide: everything below a fully covered canvas, and clipped items whose whole clip is covered.
  */
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/Input.h"
@@ -29,6 +32,10 @@
 // Slack for adding float frame lengths up to whole fixed steps and manual frames.
 constexpr double STEP_EPSILON = 1e-6;
 
+// Leftovers up to this thick, in canvas units, come from float rounding where two rectangles meet;
+// they are far thinner than a pixel.
+constexpr float SLIVER = 1e-3f;
+
 // An inactive or destroyed node ends the descent, so its whole subtree is skipped.
 void LayoutSubtree(Node& node) {
     if (!node.ActiveSelf() || node.IsDestroyed()) {
@@ -41,6 +48,120 @@
     }
     node.Layout();
 }
+
+// True when the rectangle holds no area; Overlap gives such a one for rectangles that do not meet.
+bool IsEmpty(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The common part of two rectangles, with a width or height of 0 or less when there is none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, top - y};
+}
+
+// A part of the area that the item surely paints opaquely, empty when none is known.
+Rect OpaquePart(const DrawList& list, const DrawList::Item& item, const Rect& area) {
+    const Rect reach = list.Clipped(item) ? Overlap(area, list.ClipOf(item)) : area;
+    if (IsEmpty(reach)) {
+        return {};
+    }
+    if (item.node->IsOpaqueOver(reach)) {
+        return reach;
+    }
+    // The node's rect only proposes a smaller part to ask about (it ignores rotation, for one);
+    // the node's answer decides.
+    const Rect own = Overlap(reach, item.node->WorldRect());
+    if (IsEmpty(own) || !item.node->IsOpaqueOver(own)) {
+        return {};
+    }
+    return own;
+}
+
+// What is left of a rectangle after taking out the parts that items paint opaquely. It errs on the
+// side of leaving too much, so an area found empty is really covered.
+class UncoveredArea {
+public:
+    UncoveredArea() = default;
+    explicit UncoveredArea(const Rect& area) : _count(1) { _pieces[0] = area; }
+
+    // True when nothing is left.
+    bool Empty() const { return _count == 0; }
+
+    // Takes out what the item paints opaquely, as far as it spans a piece from side to side or from
+    // bottom to top. Smaller parts are ignored: they would only break the area into fragments.
+    void TakeOut(const DrawList& list, const DrawList::Item& item) {
+        // From the back, so neither the pieces added here nor the one moved into a freed place is
+        // visited a second time.
+        for (std::size_t i = _count; i-- > 0;) {
+            const Rect piece = _pieces[i];
+            const Rect painted = OpaquePart(list, item, piece);
+            if (IsEmpty(painted)) {
+                continue;
+            }
+            const bool fullWidth = painted.width >= piece.width - SLIVER;
+            const bool fullHeight = painted.height >= piece.height - SLIVER;
+            if (!fullWidth && !fullHeight) {
+                continue;
+            }
+            // A split may need one more place, so with all places taken a piece only goes whole.
+            if (_count == MAX_PIECES && !(fullWidth && fullHeight)) {
+                continue;
+            }
+            _pieces[i] = _pieces[--_count];
+            if (!fullWidth) {
+                const float right = painted.x + painted.width;
+                Keep({piece.x, piece.y, painted.x - piece.x, piece.height});
+                Keep({right, piece.y, piece.x + piece.width - right, piece.height});
+            } else if (!fullHeight) {
+                const float top = painted.y + painted.height;
+                Keep({piece.x, piece.y, piece.width, painted.y - piece.y});
+                Keep({piece.x, top, piece.width, piece.y + piece.height - top});
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_PIECES = 8;
+
+    void Keep(const Rect& rest) {
+        if (rest.width > SLIVER && rest.height > SLIVER) {
+            _pieces[_count++] = rest;
+        }
+    }
+
+    std::array<Rect, MAX_PIECES> _pieces;
+    std::size_t _count = 0;
+};
+
+// Tells which clipped items do not show because later items paint their whole clip opaquely, such
+// as the rows of a scroll view behind a panel. Only clipped items can be judged one by one: the clip
+// bounds what they draw, while an unclipped node may draw beyond its rect.
+class ClipCovers {
+public:
+    // Examines the items from index first on; the clips of the list must be resolved.
+    void Find(const DrawList& list, std::size_t first);
+    // True when nothing of the item shows; only for clipped items among those examined by Find.
+    bool Hides(const DrawList::Item& item, std::size_t index) const {
+        return index < _covers[item.clip].hiddenBefore;
+    }
+
+private:
+    struct Cover {
+        bool listed = false;          // an examined item sits under this clip
+        std::size_t firstItem = 0;    // the first such item
+        std::size_t hiddenBefore = 0; // items of the clip before this index do not show
+        UncoveredArea left;
+    };
+
+    void ListClips(const DrawList& list, std::size_t first);
+
+    std::vector<Cover> _covers; // by clip index
+    std::vector<int> _open;     // clips that may still turn out covered
+};
 
 } // namespace
 
@@ -67,22 +188,77 @@
     // route.
     std::vector<Node*> queuedDestroys;
     UpdateList updates;
+    // Worked out afresh by every Render; kept here only to reuse its memory.
+    ClipCovers clipCovers;
 };
 
 namespace {
 
-// The last item of the list that paints the whole canvas opaquely: nothing drawn before it shows.
+// The last item from which on the items paint the whole canvas opaquely, alone or together: nothing
+// drawn before it shows.
 std::size_t FirstShownItem(const DrawList& list) {
     const auto& items = list.Items();
-    // Searched from the back, since later items paint over earlier ones. A clipped item is passed
-    // over because its clip may cut it short of the full canvas. Without a match the result is 0
-    // and drawing starts at the first item.
+    UncoveredArea canvas(Node::CANVAS_RECT);
+    // Searched from the back, since later items paint over earlier ones. A clipped item counts only
+    // as far as its clip reaches. While some of the canvas stays uncovered the result is 0 and
+    // drawing starts at the first item.
     for (std::size_t i = items.size(); i-- > 0;) {
-        if (!list.Clipped(items[i]) && items[i].node->IsOpaqueOver(Node::CANVAS_RECT)) {
+        canvas.TakeOut(list, items[i]);
+        if (canvas.Empty()) {
             return i;
         }
     }
     return 0;
+}
+
+void ClipCovers::Find(const DrawList& list, std::size_t first) {
+    ListClips(list, first);
+    const auto& items = list.Items();
+    for (std::size_t i = items.size(); i-- > first && !_open.empty();) {
+        std::erase_if(_open, [&](int clip) {
+            Cover& cover = _covers[clip];
+            if (i <= cover.firstItem) {
+                return true; // no item of this clip lies below, so there is nothing to hide
+            }
+            cover.left.TakeOut(list, items[i]);
+            if (!cover.left.Empty()) {
+                return false;
+            }
+            // The item itself stays: it may sit under the same clip and be part of the cover.
+            cover.hiddenBefore = i;
+            return true;
+        });
+    }
+}
+
+// Notes the rectangle and first item of every clip in use. Walks all items, since a sorting layer
+// can separate items of the same clip.
+void ClipCovers::ListClips(const DrawList& list, std::size_t first) {
+    _covers.clear();
+    _open.clear();
+    const auto& items = list.Items();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const DrawList::Item& item = items[i];
+        if (!list.Clipped(item)) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(item.clip);
+        if (slot >= _covers.size()) {
+            _covers.resize(slot + 1);
+        }
+        Cover& cover = _covers[slot];
+        if (cover.listed) {
+            continue;
+        }
+        cover.listed = true;
+        cover.firstItem = i;
+        if (IsEmpty(list.ClipOf(item))) {
+            cover.hiddenBefore = items.size(); // clipped away entirely
+        } else {
+            cover.left = UncoveredArea(list.ClipOf(item));
+            _open.push_back(item.clip);
+        }
+    }
 }
 
 } // namespace
@@ -267,11 +443,15 @@
     bool clipping = false;
     Rect clip;
     const auto& items = list.Items();
-    for (std::size_t i = FirstShownItem(list); i < items.size(); ++i) {
+    const std::size_t first = FirstShownItem(list);
+    ClipCovers& covers = _impl->clipCovers;
+    covers.Find(list, first);
+    for (std::size_t i = first; i < items.size(); ++i) {
         const DrawList::Item& item = items[i];
         const bool clipped = list.Clipped(item);
-        if (clipped && (list.ClipOf(item).width <= 0 || list.ClipOf(item).height <= 0)) {
-            continue; // clipped away entirely
+        // Skipped before the device hears of the clip, so a hidden scroll view costs no SetClip.
+        if (clipped && covers.Hides(item, i)) {
+            continue;
         }
         // The device is told only about changes, so neighbouring items with the same clip share
         // one SetClip call. Going from clipped to unclipped passes an empty rectangle, which turns
